The test that goes through the run report field by field needs a working FTP server, and outside CI it is skipped on a machine where none can run. A developer there can break the run's own fields, the folder entry or the entry of a failed server without that test noticing. Please have the same fields checked for a run that publishes to a local folder and to a server that refuses the connection, with no FTP server installed. The mixed run must keep all its checks, and files reported for a folder should really be in it.

DescribesAMixedRunFieldByField starts an FtpTestServer and then calls RELAYON_REQUIRE_FTP_SERVER. That macro skips the test when the server is unavailable on the machine, unless CI demands that it starts. All the detailed checks come after that line, so on a developer's machine without the server package they vanish together.

Most of those checks have nothing to do with a working server. The format number, the program name, the version, the digests and the exit code describe the run. The first target is a local folder. The third target is a server on a port where nothing listens, so it needs no FTP software either. Only the second target, with its six files and their verification, really depends on a running server.

The need is therefore a second run that leaves the working server out and keeps the rest. It publishes to one folder and to one unreachable server, and it expects exit code 2, two targets, and run errors equal to those of the failed target. The mixed run already establishes each of these expectations, with one more target between the two, so I ask nothing new of the program's behaviour here.

I could move the skip further down in the mixed test, so that the independent checks run first. That does not work, because there is a single run and its task already contains the good server. Without that server the run is a different one, with a different number of targets. A separate test is clearer, and its name says which case failed.

Copying the checks into the new test would be the quickest way, but then two lists of field names would have to be kept in step. I prefer to move the shared checks into helpers that both tests call. The run's fields go into a member of the fixture, because they use taskFile, root, releaseName and setupBytes. The two kinds of target get free functions that take the JSON object and the expected values.

The position of these helpers matters. The folder check calls namesOf, which is defined after the fixture class. A member function body inside the class could not see a free function declared later, so the target helpers belong after namesOf, at the end of the unnamed namespace. The list of expected file names stays in the fixture, since it is built from releaseName.

TaskServerFor takes an FtpTestServer, and I do not want to construct one that cannot start just to read its settings. The new test fills a TFtpSettings directly instead. Its ID is 0 by default, which is the ID the target refers to. The host is the loopback address and the port comes from closedPort, as in the mixed run. The caption is "gone" and the directory is "/pub", and the remaining parameters keep the defaults of a newly made server.

A host alone is not enough. A server without a user name is incomplete and is not stored in the task, so the target would refer to nothing and the run would probably fail for another reason. I therefore set a user name. I also set a password, because a command-line run might otherwise treat the missing one as its own problem. The connection is refused before any login, so neither value reaches anybody.

Take a machine without an FTP server, and suppose closedPort returns 40123. Under the present lines the mixed test is skipped, and not one field of its report is compared. Under the new lines the run yields two targets. The first is the folder root plus "/out/" with status "ok" and four files. The second has status "failed", the server "ftp://127.0.0.1:40123", the folder "/pub/sub", zero files sent and a reason that is not empty.

The file names are worth a second look, because the comment on completeBaseName moves along with the code. For MyAppSetup-4.6.0000.exe the base is MyAppSetup-4.6.0000, so the folder should list that setup, MyAppSetup-4.6.0000.md5, MyAppSetup-4.6.0000.sha256 and myapp-readme.txt. The mixed test still needs this list for the FTP target, where myapp.ver and myapp.loc follow, so it keeps a local variable with the value.

There is one gap to close while the folder check moves. Today the folder entry is compared with expected names only, so a report that claims four files would pass even if one never arrived. The helper also asks whether each expected name exists in that folder on the disk. I leave sizes out for folder entries, because the present folder checks do not show that such an entry carries a byte count.

Moving the failed-target checks changes one detail of control flow. The ASSERT_FALSE on the errors array now returns from the helper rather than from the test. It still protects the call to last() on an empty array, which is its purpose, and the failure is still recorded. The caller then goes on to compare the run's errors with the target's, which is harmless on an empty array.

In the mixed test the exit code becomes an argument of the helper with the value 2, and the subfolder "sub" becomes an argument of the failed-target check. The expected folder is still the server's directory, a slash and the subfolder, so it is the same string as before. No check in the mixed test is dropped or made weaker.

The new test goes before the mixed one, and its comment explains why it exists. What it has to pin down is the pair of outcomes in one report: the folder succeeds although the server fails, and the failure appears both in its target and in the run's errors. I also update the description at the top of the file, which speaks of one mixed run and one other test. The new run writes its report directly into root, so it needs no extra folder.

@@ -2,7 +2,8 @@
  * Runs the relayon executable on a small release and compares the JSON report it writes with what
  * the run really did. The tests fill the inherited task, start a run, then read the report back
  * through readReport. One run mixes a local folder, a working FTP server and a port from
- * closedPort, so success and failure stand side by side in one report. The other test covers a
+ * closedPort, so success and failure stand side by side in one report. Another run makes do with
+ * the folder and the closed port, for machines where no FTP server can run. The last test covers a
  * report that cannot be written, a missing task file and a report path stored in the task.
  * Expected values come from the test's own bytes, the server's disk and the exit code, not from
  * the report itself.
@@ -28,6 +29,38 @@
 
 class RunReport : public ReleaseTree {
 protected:
+    // The fields that describe the run itself and not its targets.
+    void expectRunFields(const QJsonObject &report, int exitCode)
+    {
+        EXPECT_EQ(report[u"reportFormat"_s].toInt(), 1);
+        EXPECT_EQ(report[u"program"_s].toString(), u"Relayon"_s);
+        EXPECT_FALSE(report[u"programVersion"_s].toString().isEmpty());
+        EXPECT_EQ(report[u"task"_s].toString(), taskFile());
+        EXPECT_FALSE(report[u"simulation"_s].toBool());
+        EXPECT_TRUE(QDateTime::fromString(report[u"started"_s].toString(), Qt::ISODateWithMs).isValid());
+        EXPECT_GT(report[u"durationSeconds"_s].toDouble(), 0.0);
+        EXPECT_EQ(report[u"version"_s].toString(), u"4.7.3.12"_s);
+        EXPECT_EQ(report[u"releaseFolder"_s].toString(), root + u"/build"_s);
+        EXPECT_EQ(report[u"releaseFiles"_s].toArray().first().toString(), releaseName);
+        // The digests are computed here from the setup's bytes, so a wrong value in the report
+        // cannot confirm itself.
+        EXPECT_EQ(report[u"digests"_s][u"sha256"_s].toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(setupBytes(), QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(report[u"digests"_s][u"md5"_s].toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(setupBytes(), QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(report[u"exitCode"_s].toInt(), exitCode);
+    }
+
+    // What a target without the version files receives, in the order of the report.
+    QStringList publishedFiles()
+    {
+        // completeBaseName drops only the last suffix: MyAppSetup-4.6.0000.exe would give
+        // MyAppSetup-4.6.0000, where baseName would stop at MyAppSetup-4.
+        const QString versioned = QFileInfo(releaseName).completeBaseName();
+        return QStringList{releaseName, versioned + u".md5"_s, versioned + u".sha256"_s,
+                           u"myapp-readme.txt"_s};
+    }
+
     // A parse error is recorded without ending the test, because gtest's ASSERT macros cannot be
     // used in a function that returns a value. An unreadable report then gives an empty object,
     // and the caller's field checks fail as well.
@@ -67,7 +100,70 @@
     return names;
 }
 
+// A folder that got all its files. The task may name the folder without a slash at the end; the
+// report adds one, so `folder` has to end with it.
+void expectFolderTarget(const QJsonObject &target, const QString &folder, const QStringList &files)
+{
+    EXPECT_EQ(target[u"kind"_s].toString(), u"folder"_s);
+    EXPECT_EQ(target[u"folder"_s].toString(), folder);
+    EXPECT_EQ(target[u"status"_s].toString(), u"ok"_s);
+    // Joined into one string, a mismatch prints both lists whole.
+    EXPECT_EQ(namesOf(target[u"files"_s].toArray()).join(u' '), files.join(u' '));
+    EXPECT_TRUE(target[u"errors"_s].toArray().isEmpty());
+    // The report alone does not prove that the files arrived.
+    for (const QString &name : files)
+        EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
+}
+
+// A target on a server that could not be reached.
+void expectFailedTarget(const QJsonObject &target, const TFtpParams &par, const QString &subFolder)
+{
+    EXPECT_EQ(target[u"kind"_s].toString(), u"ftp"_s);
+    EXPECT_EQ(target[u"server"_s].toString(), FtpServerUrl(par, false));
+    // The target's subfolder is appended to the server's own directory.
+    EXPECT_EQ(target[u"folder"_s].toString(), par.Directory + u'/' + subFolder);
+    EXPECT_EQ(target[u"status"_s].toString(), u"failed"_s);
+    EXPECT_FALSE(target[u"reason"_s].toString().isEmpty());
+    EXPECT_EQ(target[u"filesSent"_s].toInt(), 0);
+    EXPECT_TRUE(target[u"files"_s].toArray().isEmpty());
+    ASSERT_FALSE(target[u"errors"_s].toArray().isEmpty());
+    // The reason given for the target is the last of its errors.
+    EXPECT_EQ(target[u"errors"_s].toArray().last().toString(), target[u"reason"_s].toString());
+}
+
 } // namespace
+
+// Needs no FTP server on the machine, so the run's fields, a folder and a
+// failed server are checked even where the mixed run below is skipped.
+TEST_F(RunReport, DescribesAnUnreachableServer)
+{
+    // Filled by hand, because TaskServerFor wants a test server. The ID stays 0.
+    TFtpSettings gone;
+    gone.FtpPar.Caption = u"gone"_s;
+    gone.FtpPar.Host = u"127.0.0.1"_s;
+    gone.FtpPar.Port = closedPort();
+    // A server without a user name is not stored in the task. The connection is refused before
+    // the login, so neither value is sent.
+    gone.FtpPar.Username = u"nobody"_s;
+    gone.FtpPar.Password = "unused"_ba;
+    gone.FtpPar.Directory = u"/pub"_s;
+    task.FtpServers = {gone};
+    task.FtpTargets = {{{0, u"sub"_s}, false}};
+    task.TargetDirs = {{root + u"/out"_s, false}};
+    const QString reportFile = root + u"/run.json"_s;
+
+    const ProcessResult r = run({u"--report="_s + reportFile});
+    ASSERT_EQ(r.exitCode, 2) << describe(r, logText());
+    const QJsonObject report = readReport(reportFile);
+
+    expectRunFields(report, 2);
+    const QJsonArray targets = report[u"targets"_s].toArray();
+    ASSERT_EQ(targets.size(), 2) << QJsonDocument(targets).toJson().toStdString();
+    expectFolderTarget(targets[0].toObject(), root + u"/out/"_s, publishedFiles());
+    const QJsonObject failed = targets[1].toObject();
+    expectFailedTarget(failed, gone.FtpPar, u"sub"_s);
+    EXPECT_EQ(report[u"errors"_s].toArray(), failed[u"errors"_s].toArray());
+}
 
 // A CI job reads the report instead of the log: every target with its
 // outcome, every file with its size and check, the errors and the exit code.
@@ -94,42 +190,14 @@
     ASSERT_EQ(r.exitCode, 2) << describe(r, logText());
     const QJsonObject report = readReport(reportFile);
 
-    EXPECT_EQ(report[u"reportFormat"_s].toInt(), 1);
-    EXPECT_EQ(report[u"program"_s].toString(), u"Relayon"_s);
-    EXPECT_FALSE(report[u"programVersion"_s].toString().isEmpty());
-    EXPECT_EQ(report[u"task"_s].toString(), taskFile());
-    EXPECT_FALSE(report[u"simulation"_s].toBool());
-    EXPECT_TRUE(QDateTime::fromString(report[u"started"_s].toString(), Qt::ISODateWithMs).isValid());
-    EXPECT_GT(report[u"durationSeconds"_s].toDouble(), 0.0);
-    EXPECT_EQ(report[u"version"_s].toString(), u"4.7.3.12"_s);
-    EXPECT_EQ(report[u"releaseFolder"_s].toString(), root + u"/build"_s);
-    EXPECT_EQ(report[u"releaseFiles"_s].toArray().first().toString(), releaseName);
-    // The digests are computed here from the setup's bytes, so a wrong value in the report cannot
-    // confirm itself.
-    EXPECT_EQ(report[u"digests"_s][u"sha256"_s].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(setupBytes(), QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(report[u"digests"_s][u"md5"_s].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(setupBytes(), QCryptographicHash::Md5).toHex()));
-    EXPECT_EQ(report[u"exitCode"_s].toInt(), 2);
+    expectRunFields(report, 2);
 
     const QJsonArray targets = report[u"targets"_s].toArray();
     // The size is asserted because the targets are read by index below: the folder first, then the
     // FTP targets in the order of the task.
     ASSERT_EQ(targets.size(), 3) << QJsonDocument(targets).toJson().toStdString();
-    // completeBaseName drops only the last suffix: MyAppSetup-4.6.0000.exe would give
-    // MyAppSetup-4.6.0000, where baseName would stop at MyAppSetup-4.
-    const QString versioned = QFileInfo(releaseName).completeBaseName();
-    const QStringList expectedFiles{releaseName, versioned + u".md5"_s, versioned + u".sha256"_s,
-                                    u"myapp-readme.txt"_s};
-
-    const QJsonObject folder = targets[0].toObject();
-    EXPECT_EQ(folder[u"kind"_s].toString(), u"folder"_s);
-    // The task names the folder without a slash at the end; the report adds one.
-    EXPECT_EQ(folder[u"folder"_s].toString(), root + u"/out/"_s);
-    EXPECT_EQ(folder[u"status"_s].toString(), u"ok"_s);
-    // Joined into one string, a mismatch prints both lists whole.
-    EXPECT_EQ(namesOf(folder[u"files"_s].toArray()).join(u' '), expectedFiles.join(u' '));
-    EXPECT_TRUE(folder[u"errors"_s].toArray().isEmpty());
+    const QStringList expectedFiles = publishedFiles();
+    expectFolderTarget(targets[0].toObject(), root + u"/out/"_s, expectedFiles);
 
     const QJsonObject ok = targets[1].toObject();
     EXPECT_EQ(ok[u"kind"_s].toString(), u"ftp"_s);
@@ -157,17 +225,7 @@
     EXPECT_EQ(okFiles[0][u"bytes"_s].toInteger(), setupBytes().size());
 
     const QJsonObject failed = targets[2].toObject();
-    EXPECT_EQ(failed[u"kind"_s].toString(), u"ftp"_s);
-    EXPECT_EQ(failed[u"server"_s].toString(), FtpServerUrl(bad.FtpPar, false));
-    // The target's subfolder is appended to the server's own directory.
-    EXPECT_EQ(failed[u"folder"_s].toString(), bad.FtpPar.Directory + u"/sub"_s);
-    EXPECT_EQ(failed[u"status"_s].toString(), u"failed"_s);
-    EXPECT_FALSE(failed[u"reason"_s].toString().isEmpty());
-    EXPECT_EQ(failed[u"filesSent"_s].toInt(), 0);
-    EXPECT_TRUE(failed[u"files"_s].toArray().isEmpty());
-    ASSERT_FALSE(failed[u"errors"_s].toArray().isEmpty());
-    // The reason given for the target is the last of its errors.
-    EXPECT_EQ(failed[u"errors"_s].toArray().last().toString(), failed[u"reason"_s].toString());
+    expectFailedTarget(failed, bad.FtpPar, u"sub"_s);
     EXPECT_EQ(report[u"errors"_s].toArray(), failed[u"errors"_s].toArray()) << "the run's only errors";
 
     // Nothing but the report is left in its folder.
